Several channel element tests look at too little of the channel record to support their claims. After an oversized value is stored in Mode, ChannelLabel or DuplexChannel, stray changes elsewhere in the record can go unnoticed. The frequency test gives RXFrequency and TXFrequency the same value, so it would also pass if both names reached the same storage. These four tests should confirm in the stored image that nothing outside the elements they set has changed, and the frequency test should show that the two frequencies are independent. The library's behaviour stays as it is.

The Mode test stores 9 and then makes two checks through Get: Mode reads 1, and SelcallType reads what it read before. Both values come from the working record, and they cover only two elements of a 16-byte channel. If the set changed a bit of PowerSelect, or a bit that no element name reaches, the test would still pass. The DuplexChannel test has the same limit. It stores 2 and says that bit 1 must not reach the other flags, yet it compares only PreprogrammedChannel and ChannelValid. The interface also has EmergencyChannel and ModeOverride, and neither of those is compared there.

The ChannelLabel test does take the image back, but it shifts the word at byte 12 right by 14 and masks it with 0xFF. The mask removes exactly the bits that an uncut value would spill into. Take 0x17F as the input: stored correctly, the masked result is 0x7F. If the ninth bit were kept, it would land in bit 22 of that word, and the masked result would still be 0x7F. The present check therefore cannot tell the two outcomes apart.

The frequency test has a different weakness. For each value it sets and reads RXFrequency, then sets and reads TXFrequency with the same value. With 0x80000000, both reads return 0x80000000 whether the names have separate words or share one. The loop also loads no image and reads no channel, so it says nothing about where the values are stored.

I could add a Get comparison for every neighbouring element, but that makes long lists and still misses bits that belong to no element. UnexpectedChanges already answers the wider question: it compares two whole images and describes every difference outside the allowed bits. OverviewChannelEdit uses it with byte positions written out by hand. For bit-fields I prefer to take the position from DocElementByName, which gives the offset, first bit and width from the documented layout. That layout is typed in independently of the library, so the expectation does not come from the code under test. A small helper, ChannelBits, turns an element name and a slot index into a BitRun, and the four tests share it.

For Mode and DuplexChannel I keep the patterned image in a variable, write the channel back after the existing checks, and allow changes only in the bits of the element that was set. The list of required changes stays empty, because a patterned field may already hold some of the bits being stored, and an unchanged bit is then correct. With Mode set to 9, the three kept bits may differ from the pattern, but any other changed bit in the image is now reported.

The ChannelLabel test starts from a zero image, which suits a check for spilled bits: any extra bit that is stored shows up as a one. Comparing the result with a zero image makes the faulty 0x17F case fail at bit 22, while the correct result passes. A zero background cannot show a neighbour being cleared, but the patterned images in the other tests contain ones as well as zeros. I leave the existing masked comparison in place, since it pins the stored value itself.

For the frequencies I keep both existing round trips, so each value still passes through both names. Then I set RXFrequency to the complement of the value and read both names again. With 0x80000000, RXFrequency must read 0x7FFFFFFF and TXFrequency must still read 0x80000000; if the names shared a word, the second read would return 0x7FFFFFFF and fail. Writing the channel back then lets the test check both stored words at their documented places and confirm that only those words differ from the loaded image. One load and one read before the loop are enough, because each pass overwrites both frequencies and the comparison is always with the first image.

These checks rely on reading and writing a channel without losing any bits. The interface describes both operations as copies of the slot, and OverviewChannelEdit already depends on that with a patterned image. No library code has to change, and every existing check stays.

@@ -33,8 +33,15 @@
   EXPECT_EQ(_SetChannelElement(name, bytes.data()), 1) << name;
 }
 
+// The image bits that the documented layout gives to the named element of channel slot `index`.
+BitRun ChannelBits(std::int32_t index, const char* name) {
+  const DocElement& element = *DocElementByName(&kChannels, name);
+  return {ChannelStart(index) + element.offset, element.firstBit, element.width};
+}
+
 TEST(ChannelElements, ModeIsCutToThreeBits) {
-  LoadImage(PatternedImage(20));
+  const Image image = PatternedImage(20);
+  LoadImage(image);
   ASSERT_EQ(_ReadChannel(2), 1);
   const std::uint32_t selcallType = Get("SelcallType");
   // 9 is binary 1001; keeping the low three bits gives 1, and the dropped bit must not spill into
@@ -42,6 +49,9 @@
   Set("Mode", 9);
   EXPECT_EQ(Get("Mode"), 1U);
   EXPECT_EQ(Get("SelcallType"), selcallType);
+  ASSERT_EQ(_WriteChannel(2), 1);
+  // The stored image also covers the elements not read above and the bits that no name reaches.
+  EXPECT_EQ(UnexpectedChanges(image, TakeImage(), {ChannelBits(2, "Mode")}, {}), "");
 }
 
 TEST(ChannelElements, ChannelNumberKeepsTheHighHalfOfItsWord) {
@@ -77,11 +87,14 @@
     const Image after = TakeImage();
     // The label occupies bits 14 to 21 of the word at byte 12 of the record.
     EXPECT_EQ((FromLittleEndian(&after[ChannelStart(0) + 12]) >> 14U) & 0xFFU, c.stored) << c.set;
+    // The mask above hides bits that spill past the label; against a zero image they show as ones.
+    EXPECT_EQ(UnexpectedChanges(Image(kImageBytes, 0), after, {ChannelBits(0, "ChannelLabel")}, {}), "") << c.set;
   }
 }
 
 TEST(ChannelElements, FlagsTakeOnlyBitZeroOfTheValue) {
-  LoadImage(PatternedImage(22));
+  const Image image = PatternedImage(22);
+  LoadImage(image);
   ASSERT_EQ(_ReadChannel(1), 1);
   Set("DuplexChannel", 1);
   const std::uint32_t preprogrammed = Get("PreprogrammedChannel");
@@ -92,14 +105,32 @@
   EXPECT_EQ(Get("DuplexChannel"), 0U);
   EXPECT_EQ(Get("PreprogrammedChannel"), preprogrammed);
   EXPECT_EQ(Get("ChannelValid"), valid);
+  ASSERT_EQ(_WriteChannel(1), 1);
+  // The remaining flags, and everything else in the image, must be as loaded.
+  EXPECT_EQ(UnexpectedChanges(image, TakeImage(), {ChannelBits(1, "DuplexChannel")}, {}), "");
 }
 
 TEST(ChannelElements, FrequenciesPassAllThirtyTwoBits) {
+  const Image image = PatternedImage(24);
+  LoadImage(image);
+  ASSERT_EQ(_ReadChannel(3), 1);
+  const BitRun receive = ChannelBits(3, "RXFrequency");
+  const BitRun transmit = ChannelBits(3, "TXFrequency");
   for (std::uint32_t value : {0x80000000U, 0xFFFFFFFFU, 0x01020304U, 0U}) {
     Set("RXFrequency", value);
     EXPECT_EQ(Get("RXFrequency"), value);
     Set("TXFrequency", value);
     EXPECT_EQ(Get("TXFrequency"), value);
+    // Equal values cannot show whether the two names share a word. The complement differs in
+    // every bit, so the transmit frequency must visibly stay behind.
+    Set("RXFrequency", ~value);
+    EXPECT_EQ(Get("RXFrequency"), ~value);
+    EXPECT_EQ(Get("TXFrequency"), value);
+    ASSERT_EQ(_WriteChannel(3), 1);
+    const Image after = TakeImage();
+    EXPECT_EQ(FromLittleEndian(&after[receive.byte]), ~value);
+    EXPECT_EQ(FromLittleEndian(&after[transmit.byte]), value);
+    EXPECT_EQ(UnexpectedChanges(image, after, {receive, transmit}, {}), "") << value;
   }
 }
 
